Rotating the log can destroy history that should be kept. Every time the log is opened, numbering goes back to bak0, so a restart overwrites that backup even when others are free or older. If copying to the backup fails, for example on a full disk, the log is emptied anyway. Hex dumps are written with no size check at all.

After opening, the first free backup number should be used, or the least recently modified backup when all eleven exist. A failed backup should be reported on standard output and leave the log intact up to 24 MiB. Hex dumps should get the same size check as lines. Backups may take the log's own permissions.

The rotation exists so that the newest few log files survive on the device, and three separate things in it work against that. Numbering starts from bak0 on each initialisation, the backup is made by copying, and hex dumps go round the size check. I treat them as one job, because each of them ends in lost history or in a log that is not rotated when it should be.

The numbering problem comes from _log_init, which sets g_rotate_no to 0 whenever a path is recorded. The counter lives only in memory, while the backups it refers to live on disk. A server that restarts often and rotates once or twice per run therefore keeps writing to bak0 and bak1, and the higher numbers are hardly used.

Take a directory that holds bak0 to bak4 when the process starts, and let the log then grow to 7000000 bytes, which is above kRotateSize at 6291456. Today the next rotation writes bak0 and destroys what that file held, although bak5 is free. With the new code first_backup_no returns 5, the log becomes bak5, and the counter moves on to 6.

When all eleven backups exist there is no free number, so something has to be replaced, and the sensible victim is the oldest. I compare modification times, including the nanosecond part, and on a tie the lowest number wins. If bak7 has the earliest time, the first rotation after a start replaces bak7 and the following one replaces bak8. Today it would be bak0 regardless of its age.

I considered choosing the number afresh at each rotation, which would make the counter unnecessary. The weakness is that file times have limited resolution, so several rotations in quick succession can produce equal times, and the tie rule would then pick the same low number again. Looking at the disk once in _log_init and counting in memory afterwards keeps the strict order 0 to 10 within a run. A small file holding the next number would also work, but it adds state that can disagree with the backups themselves.

Modification times do depend on the clock. If the device starts with a wrong date, the oldest file may be misjudged once all eleven exist. That is no worse than always taking bak0, and while a number is still free the clock plays no part, because a missing file is chosen before any comparison decides the result.

The second problem is copy_file. It opens the backup with O_TRUNC, stops at the first short write and tells nobody, and afterwards rotate_check empties the log whatever happened. Rotating a log of 6 MiB needs up to 6 MiB of extra space at exactly the moment when the disk may be running out. With 1 MiB available, roughly the first megabyte reaches the backup, and the rest of the log is gone.

Making copy_file return a result and skipping the truncation on failure would stop that loss, but on a full disk the copy would fail at every check and the log would keep growing. A rename solves the cause instead. The backup sits beside the log under the same name with a suffix, so the move normally stays within one file system, needs no room for the data, and either happens completely or not at all. The program already opens and closes the log for each line, so no descriptor of its own keeps pointing at the moved file.

After a successful rename I create an empty log at once, so that the path still exists after a rotation as it does today. I open it in append mode rather than write mode. If some other process wrote to the path between the rename and the open, its line would survive, whereas truncation would discard it.

A rename can still fail, for instance when a directory occupies the backup's name or when the log's directory is not writable. In that case I print the error with strerror, in the wording style already used for a failed open, and leave the log alone. The counter advances even then, so one blocked name costs a single attempt and the next check tries the following number.

Keeping the log on failure cannot be unconditional, because this runs on a device with limited storage. I add kForceSize, four times kRotateSize, which is 25165824 bytes. A log of 7000000 bytes whose rename fails stays complete, and one above 25165824 bytes is emptied as a last resort. The check still stores the current time in g_last_check afterwards, so a failing rename should be retried at the normal interval and not with each line.

The third problem is in log_hex_dump, which closes the file and releases the lock without calling rotate_check. The video capture code passes the bytesused of a whole buffer to it, so a dump can be far bigger than an ordinary line. A run of dumps with no ordinary lines between them is never measured. Calling rotate_check after fclose and before the unlock gives the dump the same treatment as a line, with the size already including the dump, and the lock is held as that function requires.

One visible side effect is the mode of the backups. copy_file creates them with 0760 reduced by the umask, while a renamed file simply keeps the mode the log had. I think that is acceptable, since the contents were already readable under those permissions while the file was the live log. With copy_file gone, I expect nothing else here to need fcntl.h, so that include goes too. The comments on the counter, on _log_init and at the top of the file also have to describe the new behaviour.

Tests should set the check interval to 0 so that a check follows each write. An empty directory should still give bak0 first, and existing bak0 to bak4 should lead to bak5 with the old five untouched. With all eleven present and explicit file times, the oldest should be replaced. A directory placed at bak0 makes the rename fail predictably, so a test can show that the log keeps its contents, that the next check produces bak1, and that a log above 25165824 bytes is emptied. A last case should rotate an oversized log through log_hex_dump alone.

@@ -2,13 +2,14 @@
  * Appends log lines to a file that is opened and closed anew for each of them, and runs outside
  * programs for the server. The switch files are looked up on each call, so logging can be turned
  * on and off while the process runs. log_open only fixes the path, and lines sent before it are
- * dropped. One lock covers the append and the size check after it, so no other thread's line falls
- * between copying the log to a backup and emptying it.
+ * dropped. A log that has grown too large is renamed to a numbered backup and a new one is started.
+ * One lock covers the append and the size check after it, so no other thread's line falls between
+ * the check and the rename. The backups found on disk decide which number is used first, so a
+ * restart does not overwrite a backup while another number is free or another backup is older.
  */
 #include "uvs_log.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr long kRotateSize = 6291456;  // 6 MiB
+// Above this size (24 MiB) the log is emptied when it cannot be renamed to a backup.
+constexpr long kForceSize = 4 * kRotateSize;
 constexpr int kBackupCount = 11;       // uvs.log.bak0 .. bak10
 constexpr int kLineMax = 4096;
 
@@ -33,7 +36,8 @@
 char g_log_path[256];
 char g_prog_name[128];
 time_t g_last_check;
-// Number of the backup written next, 0 to 10; _log_init sets it back to 0.
+// Number of the backup written next, 0 to 10. _log_init sets it from the backups on disk, and each
+// rotation moves it on by one.
 int g_rotate_no;
 int g_check_interval = 60;
 
@@ -61,25 +65,57 @@
     return slash ? slash + 1 : file;
 }
 
-void copy_file(const char *from, const char *to) {
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return;
-    }
-    // O_TRUNC replaces an older backup of the same number. Failures are not reported, and a short
-    // write leaves the part copied so far.
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0760);
-    if (out >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(in, buf, sizeof buf)) > 0) {
-            if (write(out, buf, (size_t)n) != n) {
-                break;
-            }
-        }
-        close(out);
-    }
-    close(in);
+void backup_path(int no, char *out, size_t out_len) {
+    snprintf(out, out_len, "%s.bak%d", g_log_path, no);
+}
+
+bool modified_before(const struct stat &a, const struct stat &b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) {
+        return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    }
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Under the log lock. The first number without a backup, or the number of the backup modified
+// longest ago when all of them exist. Of equally old backups the lowest number is taken.
+int first_backup_no() {
+    int oldest = 0;
+    struct stat oldest_st = {};
+    for (int no = 0; no < kBackupCount; ++no) {
+        char backup[300];
+        backup_path(no, backup, sizeof backup);
+        struct stat st;
+        // lstat, because rename replaces a link itself and not the file it points to.
+        if (lstat(backup, &st) != 0) {
+            return no;
+        }
+        if (no == 0 || modified_before(st, oldest_st)) {
+            oldest = no;
+            oldest_st = st;
+        }
+    }
+    return oldest;
+}
+
+// Under the log lock. Renames the log to the next backup and starts an empty one. The rename needs
+// no space for a second copy and replaces an older backup of the same number. When it fails the log
+// is left as it was and false is returned.
+bool move_to_backup() {
+    char backup[300];
+    backup_path(g_rotate_no, backup, sizeof backup);
+    // 9 gives 10 and 10 gives 0. The number moves on after a failure too, so a name that cannot be
+    // replaced does not block the backups after it.
+    g_rotate_no = g_rotate_no <= kBackupCount - 2 ? g_rotate_no + 1 : 0;
+    if (rename(g_log_path, backup) != 0) {
+        printf("rename %s is fail:%s\n", g_log_path, strerror(errno));
+        return false;
+    }
+    // Opened for appending, so a line that another process has already put there is kept.
+    FILE *f = fopen(g_log_path, "ae");
+    if (f) {
+        fclose(f);
+    }
+    return true;
 }
 
 // Under the log lock.
@@ -94,13 +130,9 @@
     if (access(g_log_path, R_OK) != 0 || stat(g_log_path, &st) != 0) {
         return;  // checked again with the next line
     }
-    if (st.st_size > kRotateSize) {
-        char backup[300];
-        snprintf(backup, sizeof backup, "%s.bak%d", g_log_path, g_rotate_no);
-        // 9 gives 10 and 10 gives 0, so after a full round the oldest backup is overwritten.
-        g_rotate_no = g_rotate_no <= kBackupCount - 2 ? g_rotate_no + 1 : 0;
-        copy_file(g_log_path, backup);
-        FILE *f = fopen(g_log_path, "we");  // emptied even when the copy failed
+    if (st.st_size > kRotateSize && !move_to_backup() && st.st_size > kForceSize) {
+        // Without a backup the lines are lost here, but the log must not fill the disk.
+        FILE *f = fopen(g_log_path, "we");
         if (f) {
             fclose(f);
         }
@@ -141,8 +173,9 @@
 }
 
 // Records the path without touching the file, which the first written line creates if needed. The
-// program name is looked up once; if that fails the path stays set, -1 is returned and the next
-// call tries again.
+// backups of that path are looked up, not changed, to find the number of the next one. The program
+// name is looked up once; if that fails the path stays set, -1 is returned and the next call tries
+// again.
 int _log_init(const char *path) {
     if (path == nullptr) {
         fprintf(stderr, "could not initialize log file.\n");
@@ -150,7 +183,7 @@
     }
     pthread_mutex_lock(&g_log_lock);
     snprintf(g_log_path, sizeof g_log_path, "%s", path);
-    g_rotate_no = 0;
+    g_rotate_no = first_backup_no();
     int rc = 0;
     if (g_prog_name[0] == '\0') {
         char exe[4096];
@@ -268,6 +301,8 @@
     }
     fflush(f);
     fclose(f);
+    // A dump can be much longer than a line, so it is followed by the same size check.
+    rotate_check();
     pthread_mutex_unlock(&g_log_lock);
 }
 
